A PDF page can carry a /UserUnit entry, which gives the size of its user space unit as a multiple of 1/72 inch. The converter ignores it, so a large drawing that declares /UserUnit 2 comes out at half its intended width and height. The converter should honour the entry on the page that carries it, fractional values included, so that both the paper size and everything drawn on the page grow or shrink together. An unusable value should give a warning, and the page should then come out at normal size. Output for pages without the entry must stay as it is.

The page description takes its paper size straight from the page rectangle: `width` is `page.x2 - page.x1`, `height` is `page.y2 - page.y1`, and both go unchanged into the `/PageSize` array for `setpagedevice`. After that come only a `translate` and a `rotate`. This treats every unit of the page as one PostScript point. PDF allows a page to say otherwise through `/UserUnit`, and `walkLeaf` has no access to the page's dictionary, so it cannot find out.

Take a page with a MediaBox of `[0 0 612 792]`, no rotation and `/UserUnit 2`. Today it produces `/PageSize [ 612 792 ]`, then `0 0 translate` and `0 rotate`. The page is meant to be 1224 by 1584 points, so the paper and the drawing are both half as wide and half as high as they should be. With the new code the size line reads `/PageSize [ 1224 1584 ]` and is followed by `2 2 scale`, and the translate and rotate lines stay as they are.

The order of the operators matters. I put `scale` directly after `setpagedevice` and before `translate`, so the translation is still expressed in page units and needs no arithmetic of its own. For a MediaBox of `[10 20 110 220]` with `/UserUnit 1.5` the output is `/PageSize [ 150 300 ]`, `1.5 1.5 scale`, `-10 -20 translate`. The corner 110, 220 moves to 100, 200 and is then enlarged to 150, 300, which is exactly the corner of the paper. Scaling after the translation would mean multiplying and rounding the offsets too, which could shift the drawing slightly for no benefit.

Unlike the page boxes and the rotation, `/UserUnit` is not inheritable in PDF. That settles where it is read. It does not belong in `PageAttributes`, which carries the values that nodes hand down, because a value on a `/Pages` node would then leak into its kids. So `walkLeaf` gets the leaf's own dictionary and asks it directly. The lookup comes after the test against `inst->PAGE`, so a page that is not selected costs nothing extra and cannot produce a warning about its unit.

`writePageDescription` has external linkage, so its two-argument signature has to stay. I move its work into an internal function, `writeScaledPage`, which takes the unit as a third argument, and `writePageDescription` becomes a call of it with a unit of 1. `walkLeaf` needs that function before its definition, so it is declared just above `walkLeaf`. The definition reopens the unnamed namespace, which is the same namespace within one translation unit, so the declaration and the definition match.

The value may be an integer or a real, and `PdfType` distinguishes the two. `readInteger` is the number reader used for page entries, and as its name and `int32_t` results suggest, it would probably lose the fraction, turning 1.5 into something else. I therefore add a small reader that collects digits and divides by a power of ten for those behind the decimal point: 1.5 becomes 15 divided by 10. I prefer this to `strtod`, whose decimal point depends on the locale.

That reader stops after 32 characters, so a huge run of digits in a hostile file cannot keep it busy, and neither the accumulated value nor the divisor can reach infinity. A leading plus sign is accepted. A minus sign ends the loop at once and gives 0, which the range check then rejects, so negative numbers need no separate branch.

Accepted units are above 0 and at most 75000. The upper bound is more than tidiness: 32 digits can still form a number far beyond what a 64-bit integer holds, and the scaled width is rounded to one. With the bound, a box with 32-bit coordinates stays far inside that range. A value that is not a number, is zero or negative, or is too large gets a warning under the `badobj` key and the page is written with unit 1. A bad unit is no reason to lose the page, and a warning lets the run go on.

`peekType` can itself meet text that is no value at all, for example behind an indirect reference, and raise the error flag. `walkLeaf` therefore checks `inst->errorFlag` after reading the unit and writes nothing when it is set. That follows the rule in the instance record that nothing more is read or written once the flag is set.

The test for an empty page now applies to the scaled size. A page 100 units wide with a unit of 0.001 rounds to a width of 0, and a `/PageSize` of 0 would be useless, so such a page is passed over just like one without area. `pageWritten` is set before that test, so the page still counts as written.

For a unit of exactly 1, whether the entry is absent or says so explicitly, no `scale` line is written. Multiplying the integer width and height by 1.0 and rounding gives the same integers back, because differences of box coordinates of this size are represented exactly in a double. The output for pages without `/UserUnit` is therefore byte for byte what it is now, which matters for anyone comparing converted files.

A test should pin down the two examples above, including the position of the `scale` line between `setpagedevice` and `translate`. It should also cover a unit on a `/Pages` node, which must have no effect on its kids, and values such as 0, -2 and a name, each of which must give a warning and an unscaled page. A two-page file with a unit only on the first page would show that the value does not carry over to the second. Tiling patterns probably deserve a look with a scaled page as well, since their matrix relates to the page's initial coordinate system; I still have to check that.

@@ -53,6 +53,45 @@
     if (attributes.hasCropBox)
         page = intersect(page, rotateBox(attributes.CropBox, angle));
     return page;
+}
+
+/* The largest /UserUnit that is accepted, and the most characters of it that are read. */
+constexpr double USER_UNIT_LIMIT = 75000;
+constexpr int32_t USER_UNIT_CHARACTERS = 32;
+
+/* Reads a number with its fraction; 0 for a negative one. */
+double readUnsignedReal(ConverterInstance *inst)
+{
+    double digits = 0, divisor = 1;
+    bool behindPoint = false;
+    for (int32_t i = 0; i < USER_UNIT_CHARACTERS; i++) {
+        int byte = fgetb(inst->input);
+        if (byte >= '0' && byte <= '9') {
+            digits = digits * 10 + (byte - '0');
+            if (behindPoint)
+                divisor *= 10;
+        } else if (byte == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (byte != '+' || i != 0) {
+            break;
+        }
+    }
+    return digits / divisor;
+}
+
+/* The size of the page's units in points: 1 unless its own dictionary says otherwise, for no node
+ * hands a /UserUnit down. */
+double readUserUnit(ConverterInstance *inst, const PdfDict *page)
+{
+    if (findKey(inst, page, "/UserUnit") < 0)
+        return 1.0;
+    PdfType type = peekType(inst);
+    double unit = type == PDF_INTEGER || type == PDF_REAL ? readUnsignedReal(inst) : 0.0;
+    if (unit > 0.0 && unit <= USER_UNIT_LIMIT)
+        return unit;
+    zolakReport(inst, __LINE__, SEVERITY_WARNING, "badobj",
+                "Bad /UserUnit. Number above 0 and up to %g expected.", USER_UNIT_LIMIT);
+    return 1.0;
 }
 
 /* Writes the streams of a /Contents array; false once the error flag is set. */
@@ -169,13 +208,18 @@
     return false;
 }
 
-void walkLeaf(ConverterInstance *inst, const PageAttributes &attributes, int64_t *pageCounter)
+void writeScaledPage(ConverterInstance *inst, const PageAttributes &attributes, double userUnit);
+
+void walkLeaf(ConverterInstance *inst, const PdfDict *page, const PageAttributes &attributes,
+              int64_t *pageCounter)
 {
     ++*pageCounter;
     if (inst->PAGE != 0 && inst->PAGE != *pageCounter)
         return;
     zolakReport(inst, __LINE__, SEVERITY_INFO, "PAGE", "Processing page %d", (int)*pageCounter);
-    writePageDescription(inst, attributes);
+    double userUnit = readUserUnit(inst, page);
+    if (!inst->errorFlag)
+        writeScaledPage(inst, attributes, userUnit);
 }
 
 } // namespace
@@ -196,7 +240,7 @@
     if (!readNodeEntries(inst, &content, &attributes, &hasKids))
         return;
     if (!hasKids) {
-        walkLeaf(inst, attributes, pageCounter);
+        walkLeaf(inst, content.node.get(), attributes, pageCounter);
         return;
     }
     for (int32_t i = 0; content.kids && i < content.kids->count; i++) {
@@ -205,12 +249,17 @@
     }
 }
 
-void writePageDescription(ConverterInstance *inst, const PageAttributes &attributes)
+namespace {
+
+/* Writes the description of a page whose units are `userUnit` points long. */
+void writeScaledPage(ConverterInstance *inst, const PageAttributes &attributes, double userUnit)
 {
     inst->pageWritten = 1;
     inst->limits.resourceEntries = 0;
     Rectangle page = pageRectangle(attributes);
-    int64_t width = page.x2 - page.x1, height = page.y2 - page.y1;
+    /* the paper is measured in points, the rectangle in units of the page */
+    int64_t width = nint((double)(page.x2 - page.x1) * userUnit);
+    int64_t height = nint((double)(page.y2 - page.y1) * userUnit);
     if (width <= 0 || height <= 0)
         return;
 
@@ -220,6 +269,8 @@
         writeResources(inst, attributes.resources);
     fputstr_arg(output, "<< /PageSize [ %lld %lld ] >> setpagedevice", (long long)width,
                 (long long)height);
+    if (userUnit != 1.0)
+        fputstr_arg(output, "%g %g scale", userUnit, userUnit);
     fputstr_arg(output, "%lld %lld translate", (long long)-page.x1, (long long)-page.y1);
     fputstr_arg(output, "%d rotate", attributes.rotation);
     if (attributes.contentArray && !writeContentArray(inst, attributes.contentArray))
@@ -228,3 +279,10 @@
         writePageContents(inst, attributes.contentStream);
     fputstr(output, "EndPageDescription");
 }
+
+} // namespace
+
+void writePageDescription(ConverterInstance *inst, const PageAttributes &attributes)
+{
+    writeScaledPage(inst, attributes, 1.0);
+}
